The resource cache tests repeat their set-up by hand. The fixture saves and restores gpFileMgr itself, although the test support code already has a helper for that. Two tests each build a "caf" cache and switch it to keep loaded entries, and two tests each write a "missing" image and make it the cache's default. A reader has to compare the copies to learn whether their differences matter. Please state each of these set-ups in one place. Every existing check must stay with its expected value, and gpFileMgr must still be restored for each test.

The fixture handles the global file manager in three separate steps. SetUp copies gpFileMgr into mOldFileMgr and points the global at mFileMgr, TearDown copies the old value back, and a member exists only to carry the pointer between the two. The comment in SetUp has to refer the reader to TearDown for the other half. This works, but the steps are correct only as long as they stay in agreement, and none of them is about the cache under test.

The test support header already has oztest::ScopedGlobal, which takes a global pointer and a value, sets the pointer, and puts the old value back in its destructor. Its description says it is meant for global service pointers, and gpFileMgr is one of those. A fixture member of that type replaces the saved pointer and both assignments, so I do not need to write a guard of my own.

The position of that member matters. Members are constructed in declaration order and destroyed in reverse, so it has to come after mFileMgr. The global then points at a constructed manager from the start, and it is restored before that manager is destroyed. If the member came first, gpFileMgr would point at a destroyed object for a short time during destruction. I will put a comment on the member that states the order.

The moment of the swap shifts slightly. The global is replaced while the fixture is being constructed, before SetUp adds the search path, and it is restored after TearDown instead of inside it. Neither shift affects a check. The test body runs after SetUp either way, and the leak check in TearDown reads only TextEntry::sAlive. GoogleTest creates a new fixture object for each test, so the replacement still lasts for exactly one test.

The second repetition is the cache that keeps its entries. KeepLoadedEntriesWaitForPurge and OverReleaseIsRefused both construct an OZResourceCache<TextEntry> for "caf" and then call SetKeepLoaded(true). The file already has ImageCache, a small derived class that configures its cache in the constructor. A SoundCache written in the same way fits that pattern better than a factory function, because OZResourceCache deletes its copy constructor and returning one by value from a function depends on the language version.

The two sound tests use different folders, "Audio/SD/Sounds/" and "Sounds/". I could pass the folder to the constructor, but OverReleaseIsRefused checks only the reference count and the log, and neither depends on the path. A parameter would keep a difference that has no meaning. I will therefore use "Audio/SD/Sounds/" for both and write the file of the over-release test there. WriteFile creates the parent folders, so the deeper path needs no further preparation.

For the name "Pop" in OverReleaseIsRefused, the present cache looks for "Sounds/Pop.caf" and the new one looks for "Audio/SD/Sounds/Pop.caf". Both find the file that the test has just written, and Acquire returns an entry with a count of 1. The first Release lowers the count to 0, and the entry survives because the cache keeps loaded entries. The second Release is refused, so the count is still 0 and the log line contains "Pop". The same values come out before and after the change.

The third repetition is the default entry. MissingNamesGiveTheDefaultOrNull and DestructorFreesEntriesAndDefault both write "Images/missing.png" and then pass the result of Acquire("missing") to SetDefault. Only the first of them explains that the reference passes to the cache and must not be released by the test. A fixture method can do both steps and carry that explanation for both tests. It belongs in the fixture because it needs Write, and it can take an ImageCache because both tests use that class.

Writing the file after the cache is constructed is safe, since the ImageCache constructor only registers locations and the search happens in Acquire. The file text in the destructor test changes from "m" to "checker", but TextEntry treats only "fail" as a failed load, so the file still loads. That test still ends its scope with two live entries, "missing" and "a". The name "nothing" still only adds a reference to the default.

A fatal assertion inside a helper returns only from that helper, so the method must not be the only guard against a missing default. ASSERT_NE on textures.GetDefault() therefore stays in the test body, where it can stop the test before the pointer is used. No new test is needed, because the cache itself does not change. The existing checks of counts, loads and leaks are what should confirm that the shared set-up is equivalent, and I leave their expected values alone.

@@ -62,6 +62,16 @@
     }
 };
 
+// One search location, and loaded entries are kept: a released entry stays filed with a count of 0
+// until Purge.
+class SoundCache : public OZResourceCache<TextEntry> {
+public:
+    SoundCache() : OZResourceCache<TextEntry>("caf", "Audio/SD/Sounds/")
+    {
+        SetKeepLoaded(true);
+    }
+};
+
 class OZResourceCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,26 +79,30 @@
         // The counters outlive a test, so each test has to start them again from zero.
         TextEntry::sAlive = TextEntry::sLoads = TextEntry::sUnloads = 0;
         mFileMgr.AddSearchPath(mDir.Path());
-        // The caches are not passed a file manager, so the global one is replaced here and put
-        // back in TearDown.
-        mOldFileMgr = gpFileMgr;
-        gpFileMgr = &mFileMgr;
     }
     void TearDown() override
     {
         // The caches are locals of the test body and are already destroyed at this point, so a
         // live entry is a leak.
-        gpFileMgr = mOldFileMgr;
         EXPECT_EQ(TextEntry::sAlive, 0) << "an entry outlived its cache";
     }
     void Write(const std::string& relative, const std::string& text)
     {
         ASSERT_TRUE(oztest::WriteFile(mDir / relative, text));
+    }
+    // Writes the image "missing" and makes its entry the cache's default. The reference from
+    // Acquire passes to the cache: the count stays 1, and the test must not release it.
+    void SetDefaultFromFile(ImageCache& cache)
+    {
+        Write("Images/missing.png", "checker");
+        cache.SetDefault(cache.Acquire("missing"));
     }
 
     oztest::TempDir mDir;
     OZFileMgr mFileMgr;
-    OZFileMgr* mOldFileMgr = nullptr;
+    // The caches are not passed a file manager, so the global one is replaced for the life of the
+    // fixture. Declared after mFileMgr, so that the old pointer is back before mFileMgr goes.
+    oztest::ScopedGlobal<OZFileMgr> mSetFileMgr{gpFileMgr, &mFileMgr};
 };
 
 TEST_F(OZResourceCacheTest, SearchLocationsInOrder)
@@ -148,11 +162,8 @@
 
 TEST_F(OZResourceCacheTest, MissingNamesGiveTheDefaultOrNull)
 {
-    Write("Images/missing.png", "checker");
     ImageCache textures;
-    // The reference from Acquire passes to the cache: the count stays 1, and the test must not
-    // release it.
-    textures.SetDefault(textures.Acquire("missing"));
+    SetDefaultFromFile(textures);
     ASSERT_NE(textures.GetDefault(), nullptr);
     EXPECT_EQ(textures.GetDefault()->mRefCount, 1);
 
@@ -204,8 +215,7 @@
 {
     Write("Audio/SD/Sounds/Pop.caf", "pcm");
     Write("Audio/SD/Sounds/Bang.caf", "pcm");
-    OZResourceCache<TextEntry> sounds("caf", "Audio/SD/Sounds/");
-    sounds.SetKeepLoaded(true);
+    SoundCache sounds;
 
     TextEntry* pop = sounds.Acquire("Pop");
     TextEntry* bang = sounds.Acquire("Bang");
@@ -235,10 +245,10 @@
 
 TEST_F(OZResourceCacheTest, OverReleaseIsRefused)
 {
-    Write("Sounds/Pop.caf", "pcm");
-    OZResourceCache<TextEntry> sounds("caf", "Sounds/");
-    // Needed so that the entry still exists after its last release and its count can be read.
-    sounds.SetKeepLoaded(true);
+    Write("Audio/SD/Sounds/Pop.caf", "pcm");
+    // This cache keeps loaded entries, so the entry still exists after its last release and its
+    // count can be read.
+    SoundCache sounds;
     TextEntry* pop = sounds.Acquire("Pop");
     sounds.Release(pop);
     oztest::LogCapture log;
@@ -280,10 +290,9 @@
 TEST_F(OZResourceCacheTest, DestructorFreesEntriesAndDefault)
 {
     Write("Images/a.png", "a");
-    Write("Images/missing.png", "m");
     {
         ImageCache cache;
-        cache.SetDefault(cache.Acquire("missing"));
+        SetDefaultFromFile(cache);
         // The pointer is dropped on purpose: the destructor has to free entries that still have
         // references.
         cache.Acquire("a");
